A remote image's server can answer with a success status and still send no image: the body is empty, or it is an HTML page that opens with its doctype or `<html` tag, as login portals and "not found" pages often do. Today such an answer replaces the good image kept from the last download, so the layer loses its picture. These answers should count as failed downloads: the kept file stays as it was, or no file appears if there was none, and the desklet's error log says what came instead of an image.

`FetchRemoteImage` downloads into a temporary file and renames it over the cached image. The comment above that code gives the reason: a failed download must not spoil the image kept from the last one. The only test between the download and `fs::rename` is `result.Succeeded()`, which is true for any status from 200 to 299. That tells me the server was content with the request, but not that the body is something a layer can draw.

Two kinds of answer get past that test and do the damage the temporary file is meant to prevent. One is an empty body, either a 204 or a 200 with nothing after the headers. The other is an HTML page sent with status 200, which is what a captive portal or a site with a friendly "not found" page returns. In both cases the rename succeeds, the previous image is gone, and nothing is reported from this function.

For the empty body, `DownloadResult` already carries `bytes`, the size of the body, so comparing it with 0 is enough. I prefer that to looking at the file's size, because the downloader counted what arrived and no further file system call can fail. The HTML case needs the content itself. The result has no content type, and the downloader's interface is shared with the XML data code, so I do not want to extend it for this. Reading the beginning of the temporary file keeps the decision here.

The tempting alternative is to accept only known image signatures such as PNG, JPEG or GIF. I decide against it because this code does not know which formats the host's image library reads, and a list that is too short would turn images that draw today into failures. Refusing what is recognisably a web page is the safer direction: an unknown format still passes. SVG deserves particular care because it is markup as well, so I must not treat a leading `<` or an XML declaration as proof of a page. Only `<!doctype html` and `<html` count.

HTML tags are case-insensitive, and pages are often preceded by a UTF-8 byte order mark, a few line breaks or both. `IsWebPage` therefore drops the mark, then any blanks, and compares the two openings without regard to case through a small helper, `StartsWithAnyCase`. That helper checks the length first, so a body of three bytes is never compared beyond its end. If the beginning holds only blanks, `find_first_not_of` returns `npos`, and the `std::min` with the size turns that into removing everything, which then matches neither opening.

`FileBeginning` reads at most 512 bytes, ample for a mark, some blanks and the first tag, and it keeps the cost small on a path where the window thread waits. If the file cannot be opened, `gcount()` is 0 and the function returns an empty string. That is not a web page, so the code goes on to the rename as it does now. I do not want a failed look at the file to become a new reason for rejecting a download that succeeded. The read happens after `DownloadToFile` returns, by which time it has probably closed the file, since the rename already relies on the content being complete.

Take a server that answers 204 with no body while a good image is kept. Under the present lines `status` is 204, `Succeeded()` is true, and the rename puts an empty file where the image was. Under the new lines `bytes` is 0, so a `DownloadError` ending in "answered without a body" is thrown, the temporary is removed and the kept image stays. Now take status 200 with a body that starts with a line break and `<!DOCTYPE HTML>`. Today that page becomes the cached "image"; afterwards the line break is skipped, the 14 characters of `<!doctype html` match, and the report says the address answered with a web page.

Both checks throw `inet::DownloadError`, like the status check, so the existing catch block does the rest: it removes the temporary and reports with the same source and text. The status check stays first, so a 404 that carries an HTML page keeps its present message with the status number. The function still returns the path in every one of these cases. When no image was kept before, the file is simply absent, as it is after any other failed download; the drawing code probably copes with that already, because a dead server leads to the same state.

Two comments stop being complete. The one above the temporary file names only a failed download as what could spoil the kept image, and the one on the catch names only a failed download or a file that could not be kept. Both should mention an answer without an image. I also include `<algorithm>` directly, since the file already calls `std::min` and the new helper uses `std::equal`, and `<fstream>` for the read.

Tests should fetch a good image first and then have a local server answer the same address with an empty 200, a 204, a page starting with `<html>`, and a page with a byte order mark and an upper-case doctype. Each time the file's bytes should be unchanged and the error log should have one more report. An SVG body that begins with an XML declaration should still replace the file, and so should a short body that is neither empty nor HTML, so that the check does not grow into a format filter by accident.

@@ -1,7 +1,9 @@
 #include "vorel/runtime/remote_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/inet/download.h"
@@ -24,11 +26,25 @@
 constexpr int kConnectSeconds = 5;
 constexpr int kStallSeconds = 10;
 constexpr size_t kLongestExtension = 8;
+// How much of a downloaded file is looked at to tell a web page from an
+// image: ample for what may stand before a page's first tag.
+constexpr size_t kSniffedBytes = 512;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // The last segment of a path written with either kind of slash.
 std::string_view LastSegment(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the text begins with the prefix, whatever the case of the text's
+// letters; the prefix itself is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == std::tolower(static_cast<unsigned char>(c));
+  });
 }
 
 // ".png" for "http://host/a/logo.png?size=2"; "" when the last segment has
@@ -46,6 +62,26 @@
   for (const char c : segment.substr(dot + 1))
     if (!std::isalnum(static_cast<unsigned char>(c))) return "";
   return std::string(segment.substr(dot));
+}
+
+// The first kSniffedBytes of the file: fewer when it is shorter, none when
+// it cannot be read.
+std::string FileBeginning(const std::string& path) {
+  std::string bytes(kSniffedBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether a file that begins like this is an HTML page.
+// NOTE: only HTML is refused, rather than only known image formats let
+// through: which formats can be drawn is the image library's business, and
+// an SVG image is markup too.
+bool IsWebPage(std::string_view beginning) {
+  if (beginning.starts_with(kByteOrderMark)) beginning.remove_prefix(kByteOrderMark.size());
+  beginning.remove_prefix(std::min(beginning.size(), beginning.find_first_not_of(kBlanks)));
+  return StartsWithAnyCase(beginning, "<!doctype html") || StartsWithAnyCase(beginning, "<html");
 }
 
 }  // namespace
@@ -68,9 +104,9 @@
   const std::string path = RemoteImagePath(XmlCacheFolder(desklet.settings.useOwnTemp, true), address, name);
   if (address.empty()) return path;
 
-  // Into a temporary file of its own first: a failed download must not
-  // spoil the image kept from the last one, nor may two desklets fetching
-  // the same image write into one file.
+  // Into a temporary file of its own first: neither a failed download nor
+  // an answer without an image may spoil the image kept from the last one,
+  // nor may two desklets fetching the same image write into one file.
   std::string temporary;
   inet::DownloadOptions options;
   options.connectTimeoutSeconds = kConnectSeconds;
@@ -81,8 +117,12 @@
         inet::DownloadToFile(inet::EscapeBlanks(address), temporary, desklet.settings.skinName, options);
     if (!result.Succeeded())
       throw inet::DownloadError("\"" + address + "\" answered with HTTP status " + std::to_string(result.status));
+    // A success status alone does not make the body an image.
+    if (result.bytes == 0) throw inet::DownloadError("\"" + address + "\" answered without a body");
+    if (IsWebPage(FileBeginning(temporary)))
+      throw inet::DownloadError("\"" + address + "\" answered with a web page instead of an image");
     fs::rename(temporary, path);
-  } catch (const std::exception& e) {  // the download failed, or the file could not be kept
+  } catch (const std::exception& e) {  // the download failed or brought no image, or the file could not be kept
     std::error_code ignored;  // the clean-up of the cache folder removes it later
     if (!temporary.empty()) fs::remove(temporary, ignored);
     desklet.errorLog.Report({0, kRemoteImageSource, e.what(), 0, 0, source});
